The icons in the connection list answer only to a click and a double-click. Creating or deleting a connection means crossing to the task pane, and a file copied into the folder from outside cannot be brought into view on request. The list should have a context menu to open or delete the selected connection, create a new one and refresh the list. Enter, Delete, Insert and F5 should do the same while the list has the focus. While the notice covers the list, the menu entries and keys must do nothing. Refreshing should keep the selection.

The list is wired to two signals today: itemSelectionChanged goes to Lista_ItemSelected and itemDoubleClicked goes to Lista_ItemDblClick. Creation and deletion are reached through the task pane, whose tareaPulsada signal ends in vbalExplorerBarCtl1_ItemClick. None of these connections gives the list a menu or a key for the same work, so a user who has just selected an icon with the arrow keys still needs the mouse to do anything with it.

There is also no way to ask for a new listing. The window lists its folder when it is first shown and when the focus returns from another window of the program, but deliberately not when the user comes back from another application. A file copied in with a file manager therefore stays out of view until something else causes a listing. An explicit refresh fills that gap without changing the activation rule.

I want one set of QAction objects on Lista, with the context menu policy set to Qt::ActionsContextMenu. Each action then serves both as a menu entry and as a shortcut, and a single enabled state governs both. The alternative is a key handler plus a hand-built QMenu. That would need either a subclass or an event filter, and the two paths could drift apart in what they allow.

The shortcut context has to be Qt::WidgetShortcut. The window also holds the address line, which is read-only but takes the focus on a click, and the task pane, which has its own focus handling. With the widget context, the keys act while Lista itself has the focus and leave the other controls alone. I also switch off auto-repeat, because a held Insert key must not ask for one new connection after another.

The notice needs care. mostrarAviso shows or hides Picture1 over the list, but covering a widget does not take its keyboard focus away. If the keys were always active, Delete could act on an icon the user cannot see. The actions therefore follow the argument of mostrarAviso: all of them are disabled when visible is true, and they become available again when it is false.

Opening and deleting also depend on a selection. I store that requirement in the data of each action, so one helper can set the enabled state of the whole menu from two facts: whether the list is covered and whether an item is selected. Lista_ItemSelected has to call it before its early return, because an emptied selection is exactly the case in which those two entries must go off. There I ask Picture1 for isHidden rather than isVisible, since isVisible also depends on the parent being shown.

This gives the menu a stricter rule than the task pane. Today m_estado keeps the last chosen file after the list is emptied, and a deletion from the pane still refers to it. I leave that behaviour alone, but Delete on the list requires a current selection. Suppose "Uno" is selected, m_estado holds its path, and a listing then clears the selection. The pane can still ask about "Uno", while the new entry is disabled until an icon is selected again.

For the work itself I reuse the existing handlers. Opening passes the selected item to Lista_ItemDblClick, which already catches exceptions and shows the error. Creating and deleting pass the pane's captions TareaCrear and TareaEliminar to vbalExplorerBarCtl1_ItemClick, so they run the same code inside the same try block. Refreshing gets a new branch in that handler and so has the same protection. I pass the constants rather than the text of the action, because a desktop style may insert mnemonics into that text.

The connections from the actions should be queued. Creating a connection opens a modal editor, and a direct call from a menu entry would start that editor's event loop inside the menu's own. Queuing brings its own problem: the state can change between the key press and the call. If Insert and F5 are pressed in quick succession, the F5 call can arrive while the editor is already modal. Before running anything, the queued lambda therefore checks m_descargando, the enabled state of the action and QApplication::activeModalWidget.

Refreshing should not cost the user the selection. LoadThumbnails rebuilds the items, so an item pointer from before the call is useless afterwards. I save the path held under RolRuta, run the listing, and then select the item with the same path. The path is a better key than the name, because the name is read from the file's contents and could have changed in the meantime. If the file is gone, nothing is selected.

Take a list with "Uno" and "Dos", "Dos" selected and the notice hidden. Under the present connections, Delete reaches no handler of the window, so no question appears and both files stay. With the action in place, Delete arrives in vbalExplorerBarCtl1_ItemClick with the text "Eliminar Conexión" and EliminarConexion runs, which is what a click on that task does. If the notice is shown instead, the action is disabled and Delete again starts no deletion.

For the refresh, take the same selection and a third file copied into the folder from outside. F5 has no effect in the window today. With the new branch, the path of "Dos" is saved, LoadThumbnails lists the folder and "Dos" is selected again, so the address line is filled from it once more. If "Dos" was removed outside, the search finds no match and the entries for opening and deleting stay disabled. LoadThumbnails keeps its own rule for an empty folder, so a refresh can lead to a first connection just as an activation probably does.

Little else has to change. The captions and tooltips of the task pane stay as they are, and so does the double-click. The keys should be shown in the context menu explicitly, because some platforms hide shortcuts there and the user would have no other hint of them. The comment in Lista_ItemSelected needs to say that the retained file matters to the task pane, since the menu does not rely on it in the same way. The file's opening comment should mention the menu too.

A test should find the actions on Lista and check their enabled state in three situations: with the notice shown, with it hidden and nothing selected, and with an item selected. It should then trigger the refresh after adding a file and check both the count and the selected path. Because the calls are queued, it has to let events run before comparing. A last case should trigger the deletion, answer No, and confirm that the file is still there.

@@ -5,7 +5,8 @@
  * may lead LoadThumbnails into CrearConexion, which lists again before it opens the editor. The
  * selection is copied into m_estado, which the deletion reads. One editor, made when first needed,
  * serves creation (modal) and editing (not modal). The store XelCIA1 is shared by these steps and
- * prepared again before use.
+ * prepared again before use. The list has a menu of its own, whose entries also answer to keys; all
+ * of them are off while the notice lies over the list.
  */
 #include "programs/tessaly/widgets/form1.h"
 
@@ -25,6 +26,7 @@
 #include "programs/tessaly/widgets/nuevaconexion.h"
 #include "programs/tessaly/widgets/tareas.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -147,6 +149,55 @@
         return false;
     const QWidget *w = widgetDe(ventana);
     return !w || !esDialogoEstandar(w);
+}
+
+// The entries of the list's menu that the task pane does not have. The other two take the captions
+// of their tasks.
+constexpr QStringView AccionAbrir = u"Abrir Conexión";
+constexpr QStringView AccionActualizar = u"Actualizar Lista";
+
+// Adds one entry to the list's menu, with the keys that do the same. conSeleccion marks an entry
+// that works on the selected connection; ajustarAcciones reads the mark from the action's data.
+QAction *agregarAccion(QListWidget *lista, const QString &nombre, QStringView texto,
+                       const QList<QKeySequence> &teclas, bool conSeleccion)
+{
+    auto *accion = new QAction(texto.toString(), lista);
+    accion->setObjectName(nombre);
+    accion->setShortcuts(teclas);
+    // The keys count while the list itself has the focus; the address line keeps its own use of
+    // them.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once.
+    accion->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus, and nothing else tells the user of them.
+    accion->setShortcutVisibleInContextMenu(true);
+    accion->setData(conSeleccion);
+    lista->addAction(accion);
+    return accion;
+}
+
+// Switches the entries of the list's menu, and their keys with them. With the notice over the list
+// (tapada) all are off, since the list can keep the focus below it.
+void ajustarAcciones(QListWidget *lista, bool tapada)
+{
+    const bool haySeleccion = !lista->selectedItems().isEmpty();
+    const QList<QAction *> acciones = lista->actions();
+    for (QAction *accion : acciones)
+        accion->setEnabled(!tapada && (haySeleccion || !accion->data().toBool()));
+}
+
+// Selects the connection of that path; nothing when the path is empty or no longer listed.
+void seleccionarRuta(QListWidget *lista, const QString &ruta)
+{
+    if (ruta.isEmpty())
+        return;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        if (item->data(RolRuta).toString() == ruta) {
+            lista->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // The program's windows in the order they were first shown (a window never
@@ -296,6 +347,42 @@
     connect(vbalExplorerBarCtl1, &Tareas::tareaPulsada, this, &Form1::vbalExplorerBarCtl1_ItemClick);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &Form1::focoCambiado);
 
+    // The list's own menu, made of the actions in the order they are added.
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *abrir = agregarAccion(Lista, QStringLiteral("AccionAbrir"), AccionAbrir,
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true);
+    QAction *eliminar = agregarAccion(Lista, QStringLiteral("AccionEliminar"), TareaEliminar,
+                                      {QKeySequence(Qt::Key_Delete)}, true);
+    auto *separador = new QAction(Lista);
+    separador->setSeparator(true);
+    Lista->addAction(separador);
+    QAction *crear = agregarAccion(Lista, QStringLiteral("AccionCrear"), TareaCrear,
+                                   {QKeySequence(Qt::Key_Insert)}, false);
+    QAction *actualizar = agregarAccion(Lista, QStringLiteral("AccionActualizar"), AccionActualizar,
+                                        {QKeySequence(Qt::Key_F5)}, false);
+    // Queued, so that the menu has closed before a message box or the modal editor opens. By the
+    // time of the call a modal window may be up or the entry switched off: then nothing is done.
+    const auto conectarAccion = [this](QAction *accion, std::function<void()> tarea) {
+        connect(
+            accion, &QAction::triggered, this,
+            [this, accion, tarea = std::move(tarea)] {
+                if (m_descargando || !accion->isEnabled() || QApplication::activeModalWidget())
+                    return;
+                tarea();
+            },
+            Qt::QueuedConnection);
+    };
+    conectarAccion(abrir, [this] {
+        const QList<QListWidgetItem *> seleccion = Lista->selectedItems();
+        if (!seleccion.isEmpty())
+            Lista_ItemDblClick(seleccion.constFirst());
+    });
+    // The rest goes the way of the task pane's clicks, which tells the tasks apart by caption.
+    conectarAccion(eliminar, [this] { vbalExplorerBarCtl1_ItemClick(QString(), TareaEliminar.toString()); });
+    conectarAccion(crear, [this] { vbalExplorerBarCtl1_ItemClick(QString(), TareaCrear.toString()); });
+    conectarAccion(actualizar,
+                   [this] { vbalExplorerBarCtl1_ItemClick(QString(), AccionActualizar.toString()); });
+
     // The load.
     common::SkinFramework SkinFramework1;
     SkinFramework1.LoadSkin(m_modulo.variables().DirectorioAPPDATA()
@@ -680,8 +767,11 @@
 
 void Form1::Lista_ItemSelected()
 {
+    // Before the return below, as an emptied selection switches entries of the list's menu off.
+    // isHidden and not isVisible, which is also false while the window itself is not shown.
+    ajustarAcciones(Lista, !Picture1->isHidden());
     // Emptying the list clears the selection but not m_estado: the last file chosen stays there,
-    // and a deletion asked for afterwards still refers to it.
+    // and a deletion asked for afterwards in the task pane still refers to it.
     const QList<QListWidgetItem *> seleccion = Lista->selectedItems();
     if (seleccion.isEmpty())
         return;
@@ -716,6 +806,14 @@
             CrearConexion();
         } else if (texto == TareaEliminar) {
             EliminarConexion();
+        } else if (texto == AccionActualizar) {
+            // Comes from the list's menu; the pane has no such task. The listing makes new items,
+            // so the selection is carried over by its path.
+            const QList<QListWidgetItem *> seleccion = Lista->selectedItems();
+            const QString ruta
+                = seleccion.isEmpty() ? QString() : seleccion.constFirst()->data(RolRuta).toString();
+            LoadThumbnails(carpetaConexiones(), PatronConexiones.toString());
+            seleccionarRuta(Lista, ruta);
         }
     } catch (...) { }
 }
@@ -750,6 +848,8 @@
     Picture1->setVisible(visible);
     if (visible)
         Picture1->raise();
+    // The list's menu and its keys rest while the list is covered.
+    ajustarAcciones(Lista, visible);
     // The task says what it does now: hide the connections or bring them back.
     if (FilaTarea *tarea = vbalExplorerBarCtl1->tarea(QStringLiteral("Ocultar"))) {
         tarea->setText(visible ? TareaMostrar.toString() : TareaOcultar.toString());
